The full start-up registration appends the functions of many modules to one table, and a lookup by name takes the first match. If two of these modules register the same name, the later function can no longer be reached by name, and nothing says so: scripts get the other handler, perhaps with a different argument count. Please have start-up name each such clash on stderr, with both table entries and their argument counts. Start-up must carry on, and the table and its order must stay unchanged.

register_all_functions installs the hooks, returns if the table already has entries, and otherwise calls one registration function per module, ending with register_particle_functions. Several of those modules share the place of one older module: text functions sit among Function_Graphics, for example, and path resource functions among Function_Resource. register_function only appends an entry, and find_builtin_function is documented to return the first entry with exactly the given name. A name that two modules register therefore leaves the second handler in the table but out of reach by name, and register_all_functions finishes without a word.

The natural place for a check is the end of register_all_functions, because only there are all of its modules in the table. A check inside register_function would be in another file and would run for every small program that registers a few modules. Because of the early return, a second call to register_all_functions does not reach the check, so a clash is reported once and not again. A table that was partly filled beforehand is not checked either, since the function adds nothing to it.

I keep a map from name to first index, local to the check, instead of calling find_builtin_function for each entry. The lookup might be a linear scan, which would make the check quadratic. It might also build an index on first use, and I do not want to trigger that while the runner still has further action functions to register. The map can hold string_view keys into the entries' own names, because nothing is appended while the check runs. Comparing stored names also catches two long names that become equal once they are cut to 63 characters.

The report goes to stderr and start-up continues. resolve_named_functions aborts on an unknown name, but there the call has no target at all. Here the first entry still works exactly as before, so stopping the game would be too harsh. report_error is also wrong for this, since it is meant for run-time errors of the game and can bring up the player's error form. Any clash that already exists in the table will now produce a line of output, so it is worth checking the start-up output once after this goes in.

Suppose one module registers foo with 1 argument as entry 120 and a later one registers foo with 2 arguments as entry 480. Today nothing is printed, and a script that calls foo gets entry 120. With the check, the same call still gets entry 120, but stderr shows: Built-in function "foo" is registered twice: entry 120 (arguments: 1) is called by name, entry 480 (arguments: 2) is not. If entry 480 takes kAnyArguments, its count reads "any" instead of -1. A table without repeated names prints nothing.

A name that is registered three times gives two lines, both naming the first entry, because the map never replaces the index it holds. The action parts that the runner registers afterwards fall outside this check, since they are not in the table yet. A test should pin down that register_all_functions leaves stderr empty when the names are unique, and that function_count and the index of a few known names are the same as before.

@@ -2,6 +2,13 @@
 // function_store.cpp, so a program that needs only a few modules (the script driver) does
 // not pull in every module and, with them, the window and the platform layer.
 #include "script/function_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "graphics/function_graphics.h"
 #include "graphics/graphics_text.h"
@@ -22,6 +29,34 @@
 #include "world/room_main.h"
 
 namespace vx {
+
+namespace {
+
+std::string argument_count_text(std::int32_t count) {
+  return count == kAnyArguments ? std::string("any") : std::to_string(count);
+}
+
+// A lookup by name gives the first entry with that name, so a later entry of the same
+// name is out of reach: names each such pair on stderr. The table stays as it is.
+void report_duplicate_functions() {
+  const std::int32_t count = function_count();
+  std::unordered_map<std::string_view, std::int32_t> first_ids;  // views of the table's names
+  first_ids.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t id = 0; id < count; ++id) {
+    const RBuiltinFunction& entry = builtin_function(id);
+    const auto [found, inserted] = first_ids.emplace(std::string_view(entry.name), id);
+    if (inserted) continue;
+    const RBuiltinFunction& first = builtin_function(found->second);
+    std::fprintf(stderr,
+                 "Built-in function \"%s\" is registered twice: entry %d (arguments: %s) is called by name, "
+                 "entry %d (arguments: %s) is not.\n",
+                 entry.name.c_str(), static_cast<int>(found->second),
+                 argument_count_text(first.argument_count).c_str(), static_cast<int>(id),
+                 argument_count_text(entry.argument_count).c_str());
+  }
+}
+
+}  // namespace
 
 void register_all_functions() {
   install_function_hooks();
@@ -53,6 +88,8 @@
   register_room_resource_functions();  // among Function_Resource's
   register_path_resource_functions();  // among Function_Resource's
   register_particle_functions();  // Function_Particles
+  // Last, when every module above is in the table.
+  report_duplicate_functions();
 }
 
 }  // namespace vx
